The rules for what makes a complete font entry are written out twice: once in the lookup by name and once in the reader behind the fonts window. The two differ on purpose in how they treat unreadable numbers and a missing style, but those differences are buried in near-identical code, so a change to the format could easily reach one reader and miss the other. Please give both a single definition of a font entry, with the intended differences easy to see. Results must stay as they are today, including those for duplicate names, missing children and bad numbers.

Two functions here turn an XML element into a font, and each does it by hand. The lambda in LookupFontIn fetches "filename", "height" and "style" after it has matched the name, and the loop in ReadFontDocument fetches the same children plus "name". Both reject an element that lacks a face or a height, and both let "style" be absent. That shared rule is what "a font" means in this format, yet nothing in the code states it once.

The differences between them are deliberate. The lookup parses numbers with ParseInteger and skips a font whose height or style does not parse. The list reader uses Low32, which never refuses and reads text that is no number as -1. At present I can only find this by comparing two blocks of similar code, and the comment "unlike the lookup" in ReadFontDocument is the main hint that the comparison matters.

The second difference is subtler. In the lookup, the local style starts from the current value of the output Style, so a matching font without a "style" child keeps whatever an earlier match has set. In ReadFontDocument a missing style is simply 0. I want to keep both rules, because controls look fonts up by name while the fonts window edits the list, and a cleanup is the wrong occasion to change how an existing skin renders.

My plan is one function, ReadFont, that takes the element, the style to use when none is given, and a function that reads a number. It returns an optional TOSDFont. The completeness rule then lives in one body, and the two intended differences become two arguments at each call: Style with WholeNumber for the lookup, 0 with Low32 for the list.

I considered having the lookup call ReadFontDocument and search the result, since that looks like the shortest route. It would be wrong in three ways. ReadFontDocument accepts children of any name, whereas the lookup visits only those named "font". Once Low32 has run, a height of -1 no longer shows whether the text was bad or really said -1. And the lookup would build every font in the file to find one name.

A boolean such as "strict" would also work, but it would put both number rules inside ReadFont behind a branch and leave the caller with an unexplained true or false. A plain function pointer, NumberReader, is enough here because neither reader captures anything. For that, Low32 has to return std::optional<int32_t>, although it always holds a value. WholeNumber is a thin wrapper that passes the element's text to ParseInteger.

The walk over the root's children is duplicated too. ForEachFont contains the null check and the loop with its name filter, while ReadFontDocument repeats the check and the loop without the filter. I split out ForEachChild for the plain walk and let ForEachFont add the test for "font" on top. This also gets rid of the const_cast in ForEachFont: the document class has a const Root(), and ItemsIfAny() is a const member, so nothing ever needed the cast.

Take a document with two "font" children, both named "title". The first has the face Verdana, height 14 and style 1; the second has the face Tahoma, height 10 and no style. Under the present lines a lookup of "title" sets Verdana, 14, 1 and then, because the local style starts at 1, overwrites it with Tahoma, 10, 1. Under the new lines the second element goes through ReadFont with Style equal to 1, so the result is again Tahoma, 10, 1. ReadFontDocument gives that second font a style of 0 before and after.

Now take a single font whose height is 4294967308. ParseInteger refuses values outside the signed 32-bit range, so the lookup skips the font, and with WholeNumber it still does. Low32 cuts the same number to 12, so the list reader yields a font of height 12 today and keeps doing so. With a height of "abc", the lookup skips the font and the list holds it with height -1, also as now.

The order of checks shifts slightly without any effect. The lookup used to return on a bad height before it searched for "style"; ReadFont finds the style element first and then tests both numbers together. Finding a child creates nothing and reading a number has no side effect, so no result depends on that order. What does matter is that Face, Size and Style are assigned only after ReadFont has delivered a font, so a rejected duplicate still leaves an earlier match intact.

The lookup keeps its own name check ahead of the call, so elements with other names cost one child search, as they do now. A matching element has its name searched a second time inside ReadFont. I accept that cost: it arises only for matches, and the alternative is an extra parameter that would weaken the single definition. The face text is moved from the optional into the output, and the finished fonts are moved into the list, which is why I include <utility>.

Nothing changes for callers. The public signatures stay as the header declares them, and the project class and the font file reader keep calling LookupFontIn and ReadFontDocument in the same way. The opening comment of the file needs a sentence about ReadFont, because a reader should learn there that the two paths share it and where they part.

Tests should pin down the places where the two readers disagree, since a later simplification would most easily flatten those. One document can cover much of it: a duplicate name whose second entry has no style, an entry with height "abc", and one with height 4294967308. Each should be checked through both LookupFontIn and ReadFontDocument with the values given above. These cases should pass on the present code as well, which makes them a fair guard for the restructuring.

Two more cases are worth having. A child of the "fonts" root with some other name but with a complete set of children must appear in the list and must not be found by the lookup, because that is the one thing ForEachFont adds to ForEachChild. A duplicate that matches by name but has an unreadable style must leave the earlier match's face, size and style untouched, which confirms that the outputs are never written halfway.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the skin's font list in a parsed font document. The lookup and the name list
  * visit only root children named "font", while ReadFontDocument takes every child of a root named
- * "fonts". BuildFontDocument writes fonts back through AddFontElement. MakeFontName asks the
- * caller which names are taken.
+ * "fonts". The lookup and ReadFontDocument both turn an element into a font through ReadFont, each
+ * with its own rule for numbers and for a missing style. BuildFontDocument writes fonts back
+ * through AddFontElement. MakeFontName asks the caller which names are taken.
  */
 #include "skinmodel/SkinFonts.h"
 
@@ -11,28 +12,64 @@
 #include "skinmodel/xml/JvSimpleXml2.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Every child of the root in file order, whatever its name.
+template <class Visit>
+void ForEachChild(const TJvSimpleXML& doc, Visit visit)
+{
+    // A root without children has no list; then nothing is visited.
+    const TJvSimpleXMLElems* items = doc.Root().ItemsIfAny();
+    if (!items)
+        return;
+    for (int i = 0; i < items->Count(); ++i)
+        visit(items->Item(i));
+}
 
 // The font elements of the lookup: children of the root named exactly "font".
 template <class Visit>
 void ForEachFont(const TJvSimpleXML& doc, Visit visit)
 {
-    // A root without children has no list; then nothing is visited.
-    const TJvSimpleXMLElems* items = const_cast<TJvSimpleXML&>(doc).Root().ItemsIfAny();
-    if (!items)
-        return;
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Item(i)->Name() == "font")
-            visit(items->Item(i));
+    ForEachChild(doc, [&](TJvSimpleXMLElem* elem) {
+        if (elem->Name() == "font")
+            visit(elem);
+    });
 }
 
-// The low 32 bits of the 64-bit number; text that is no number reads as -1.
-int32_t Low32(const TJvSimpleXMLElem& elem)
+// How a caller of ReadFont reads "height" and "style"; none refuses the whole font.
+using NumberReader = std::optional<int32_t> (*)(const TJvSimpleXMLElem&);
+
+// The low 32 bits of the 64-bit number; text that is no number reads as -1, so never none.
+std::optional<int32_t> Low32(const TJvSimpleXMLElem& elem)
 {
     // Cut to 32 bits, then read as signed: 4294967308 (2^32 + 12) gives 12, and 4294967295 gives
     // -1.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(elem.IntValue())));
+}
+
+// The number by the rules of ParseInteger; none for any other text.
+std::optional<int32_t> WholeNumber(const TJvSimpleXMLElem& elem)
+{
+    return ParseInteger(elem.Value());
+}
+
+// The font an element describes. None when it lacks its name, face or height, or when `number`
+// refuses its height or style. Without a "style" child the font gets missingStyle.
+std::optional<TOSDFont> ReadFont(TJvSimpleXMLElem* elem, int32_t missingStyle, NumberReader number)
+{
+    const TJvSimpleXMLElem* name = TOSDControlFactory::FindChild(elem, "name");
+    const TJvSimpleXMLElem* face = TOSDControlFactory::FindChild(elem, "filename");
+    const TJvSimpleXMLElem* height = TOSDControlFactory::FindChild(elem, "height");
+    if (!name || !face || !height)
+        return std::nullopt;
+    const TJvSimpleXMLElem* styleElem = TOSDControlFactory::FindChild(elem, "style");
+    const std::optional<int32_t> size = number(*height);
+    const std::optional<int32_t> style = styleElem ? number(*styleElem) : missingStyle;
+    if (!size || !style)
+        return std::nullopt;
+    return TOSDFont(name->Value(), face->Value(), *size, *style);
 }
 
 }  // namespace
@@ -52,25 +89,15 @@
         TJvSimpleXMLElem* name = TOSDControlFactory::FindChild(font, "name");
         if (!name || LowerAscii(name->Value()) != wanted)
             return;
-        TJvSimpleXMLElem* face = TOSDControlFactory::FindChild(font, "filename");
-        TJvSimpleXMLElem* height = TOSDControlFactory::FindChild(font, "height");
-        if (!face || !height)
+        // A font without a "style" child is still taken and keeps the style found so far, an
+        // earlier match's included; a number that cannot be read skips the font.
+        std::optional<TOSDFont> found = ReadFont(font, Style, WholeNumber);
+        // A skipped font leaves an earlier match in place.
+        if (!found)
             return;
-        const std::optional<int32_t> size = ParseInteger(height->Value());
-        if (!size)
-            return;
-        // A font without a "style" child is still taken; a "style" child holding no number skips
-        // it.
-        std::optional<int32_t> style = Style;
-        if (TJvSimpleXMLElem* styleElem = TOSDControlFactory::FindChild(font, "style"))
-            style = ParseInteger(styleElem->Value());
-        if (!style)
-            return;
-        // Assigned only after every check passed, so a skipped font leaves an earlier match in
-        // place.
-        Face = face->Value();
-        Size = *size;
-        Style = *style;
+        Face = std::move(found->FileName);
+        Size = found->Height;
+        Style = found->Style;
     });
     // True for any document, even when no font matched and the outputs hold the defaults.
     return true;
@@ -92,21 +119,11 @@
     std::vector<TOSDFont> fonts;
     if (Doc.Root().Name() != "fonts")
         return fonts;
-    const TJvSimpleXMLElems* items = Doc.Root().ItemsIfAny();
-    if (!items)
-        return fonts;
-    for (int i = 0; i < items->Count(); ++i) {
-        TJvSimpleXMLElem* font = items->Item(i);
-        const TJvSimpleXMLElem* name = TOSDControlFactory::FindChild(font, "name");
-        const TJvSimpleXMLElem* face = TOSDControlFactory::FindChild(font, "filename");
-        const TJvSimpleXMLElem* height = TOSDControlFactory::FindChild(font, "height");
-        if (!name || !face || !height)
-            continue;
-        const TJvSimpleXMLElem* style = TOSDControlFactory::FindChild(font, "style");
-        // A missing "style" gives 0; unlike the lookup, an unreadable number does not skip the
-        // font.
-        fonts.emplace_back(name->Value(), face->Value(), Low32(*height), style ? Low32(*style) : 0);
-    }
+    // A missing "style" gives 0; unlike the lookup, an unreadable number does not skip the font.
+    ForEachChild(Doc, [&](TJvSimpleXMLElem* elem) {
+        if (std::optional<TOSDFont> font = ReadFont(elem, 0, Low32))
+            fonts.push_back(std::move(*font));
+    });
     return fonts;
 }
 
